The fuzz harness for CEST maps promises that an accepted map covers every pixel of the series exactly once, but it only compares the number of values. A map that is flipped, shifted or filled with the wrong numbers passes, and so does a mask whose flags have nothing to do with the file, as long as they are 0 or 1. The harness should check accepted B0 maps pixel by pixel against the voxels of the file, with NaN outside the image. Where the same file is accepted both as mask and as B0 map, the mask flags should agree with the voxel values. Misplaced voxels would otherwise corrupt CEST results silently.

The harness states a property about coverage, but for an accepted map it tests `map->size()` against `n * n * slices`, after refusing to accept anything when bit 1 of `mode` is set. The B0 map from `readB0Map` gets only the size test, and the mask gets that plus a test that no flag exceeds 1. None of these tests looks at where a value ends up, and placement is the part of these readers that is easiest to get wrong: rows are flipped, and a non-square image is placed inside a square.

A small example shows the gap. Take a 2 x 2 volume of one slice with the voxels 1, 2, 3, 4 in file order, x fastest. The series shows the last row of the volume on top, so the correct map is 3, 4, 1, 2. If a reader forgot the flip and returned 1, 2, 3, 4, the present size test would compare 4 with 4 and be satisfied. With a value comparison, the first pixel holds 1 where 3 is expected, and the harness fails. The mask has the same gap: for these four non-zero voxels, a reader returning four zeros passes today, although every flag should be 1.

I need an independent statement of what the file contains. `readNiftiImages` is declared beside the map reader and gives the volume's images as doubles with row 0 on top, so the flip is already resolved and only the offsets of `NiftiPlacement` remain to be applied. The alternative is to decode the voxels in the harness from the raw bytes, but that would repeat datatypes, byte order and scaling, and any mistake there would become a false finding. The cost of my choice is that a decoding error probably shared by both readers stays undetected. I accept that, because the purpose here is placement.

The comparison goes into a helper, `checkPlacement`, because it serves both the map read with `acquired` and the B0 map read for the square series. It walks the pixels of the square, subtracts the offsets and expects either the corresponding image value or NaN. The reader's contract also allows a volume that fills the whole N x N square, whatever the acquired matrix is, so in that case the helper uses `NiftiPlacement::square(n)`. Any other matrix, or a number of values that does not fit the slices, is a failure in itself, and testing this first also keeps the indexing within `images->values`.

NaN needs care. Float voxels are taken as stored, so a NaN inside the image is legitimate and must match a NaN in the map, while a plain `==` would report it as a mismatch. The helper therefore treats two NaNs as equal and otherwise requires exact equality. No tolerance is needed, since both readers promise the same doubles with the same scale slope and intercept. If `readNiftiImages` refuses a file that the map reader accepted, I treat that as a finding, because both describe the same volume.

For the mask I compare against `b0`, which comes from the same file and series and has just been checked against the voxels. The contract says a flag is 1 where the mask is non-zero and 0 where it is zero, NaN or outside the image, so the expected flag is `v != 0.0 && !std::isnan(v)`. I compare only when both readers accept the file. I do not demand that they accept the same files, because one of them may have a reason to refuse that the other lacks.

The existing size and flag checks stay, and the size checks run before the helper, so indexing the map is safe. The opening comment has to describe the stronger property. Useful seeds are a non-square image with bit 0 set, a full square with distinct values in each row, and a float volume holding both a NaN and a zero, since these exercise the offsets, the flip and the mask rule.

@@ -3,8 +3,10 @@
 // acquired one of a squared series, else the series is its own square; bit 1: one slice
 // more than the map has, which must be refused; bit 2: gzipped), the rest is the file.
 // The series' matrix and slices come from the header's dimensions, so that most inputs
-// reach the placement. An accepted map covers every pixel of the series exactly once;
-// a mask holds only 0 and 1.
+// reach the placement. An accepted map covers every pixel of the series exactly once:
+// each voxel of the file lies on its own pixel and the pixels outside the image are NaN.
+// A mask holds only 0 and 1, and 1 exactly where the B0 map read from the same file is a
+// number other than 0.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,32 @@
 #include "fuzz_support.h"
 #include "io/nifti/float_nifti.h"
 #include "series/series_file.h"
+
+namespace vorn::fuzz {
+
+// An accepted map against the images of its file: every voxel on the pixel where `acquired`
+// puts it (a volume of the full square fills the square), NaN on every pixel outside.
+static void checkPlacement(const std::string& path, const std::vector<double>& map, int32_t n, int32_t slices,
+                           const NiftiPlacement& acquired) {
+  const Expected<NiftiImages> images = readNiftiImages(path);
+  if (!images) fail("the images of an accepted map cannot be read");
+  const bool full = images->nx == n && images->ny == n;
+  const NiftiPlacement p = full ? NiftiPlacement::square(n) : acquired;
+  if (images->nx != p.nx || images->ny != p.ny) fail("a map of another matrix was accepted");
+  if (images->values.size() != std::size_t(slices) * p.ny * p.nx) fail("a map of other slices was accepted");
+  std::size_t i = 0;
+  for (int32_t k = 0; k < slices; ++k)
+    for (int32_t row = 0; row < n; ++row)
+      for (int32_t column = 0; column < n; ++column) {
+        const int32_t y = row - p.rowOffset, x = column - p.columnOffset;
+        const bool inside = y >= 0 && y < p.ny && x >= 0 && x < p.nx;
+        const double expected = inside ? images->values[(std::size_t(k) * p.ny + y) * p.nx + x] : NAN;
+        const double value = map[i++];
+        if (value != expected && !(std::isnan(value) && std::isnan(expected))) fail("a map value on the wrong pixel");
+      }
+}
+
+}  // namespace vorn::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace vorn;
@@ -45,6 +73,7 @@
   } else {
     if (mode & 2) fail("a map of fewer slices than the series was accepted");
     if (map->size() != std::size_t(n) * n * slices) fail("the map does not cover the series");
+    checkPlacement(path, *map, n, slices, acquired);
     note("  %d x %d x %d read", n, n, slices);
   }
 
@@ -57,6 +86,15 @@
       if (v > 1) fail("a mask flag other than 0 and 1");
   }
   const Expected<std::vector<double>> b0 = readB0Map(path, series, scratchFile("series.img"));
-  if (b0 && b0->size() != std::size_t(n) * n * slices) fail("the B0 map does not cover the series");
+  if (b0) {
+    if (b0->size() != std::size_t(n) * n * slices) fail("the B0 map does not cover the series");
+    checkPlacement(path, *b0, n, slices, NiftiPlacement::square(n));
+  }
+  if (mask && b0)
+    for (std::size_t i = 0; i < mask->size(); ++i) {
+      const double v = (*b0)[i];
+      const bool fitted = v != 0.0 && !std::isnan(v);
+      if (((*mask)[i] != 0) != fitted) fail("a mask flag that does not match its voxel");
+    }
   return 0;
 }
